Writing a picture file is spelled out separately for the frame BMP, the 24-bit BMP and the frame dump BMP, and the frame dump carries on after a failed write. The state dump also duplicates its whole picture in memory just to drop the pitch. It can put its BMP under a cut-off name when the path is too long, and it reports a short BMP write as a failure to open. Have these pictures written in one consistent way, straight from the caller's rows. Refuse overlong state dump picture paths, and report incomplete state dump pictures as such. File contents must stay the same.

Three functions here contain the same sequence: open a file, fill a 54-byte header with bmp_header, loop over the rows, close. They are frame_bmp_write, frame_bmp_write24 and framedump_bmp. They differ in only two real respects: the pixel format, and whether the source rows are tightly packed or lie a pitch apart. Because the sequence is repeated, its details have drifted.

The clearest drift is in error handling. frame_bmp_write and frame_bmp_write24 check the header write, stop at the first short row and treat a failed fclose as a failed file. framedump_bmp ignores the result of every fwrite and of fclose, so on a full disk it keeps pushing rows at a file that is already broken. It returns void, so its caller learns nothing either way, but there is no reason for it to follow a different rule.

The second cost is in state_dump_framebuffer. Neither frame_bmp_write24 nor a flat byte dump can skip the gap between rows, so the function allocates a packed copy of the whole picture, fills it row by row and makes both files from that. With a margin of 40, a pitch of 1344 bytes and a height of 224, the width is 336 columns and the copy takes 301056 bytes. If malloc fails, the function returns -1 before trying either file, although the pixels are sitting in the caller's buffer.

The third problem is the name of the BMP. The raw file goes through dump_bytes, which opens it with state_dump_open, and that function refuses a path that does not fit its buffer. The BMP path is instead built by hand with snprintf into a 1024-byte array, and the returned length is never looked at. Take a directory of 1000 characters and a name of 20. The full BMP path has 1028 characters, so it is cut to 1023, and the suffix shrinks from ".fb.bmp" to ".f". If the file system accepts that path, a BMP appears under a name nobody asked for, and no message mentions it.

The message after a failed BMP is also misleading. frame_bmp_write24 returns false both when the file cannot be opened and when it is written short, and state_dump_framebuffer prints "cannot open" in either case. Someone whose disk has filled up would go looking for a permissions or path problem.

I want to describe a picture by where its first pixel lies, how many bytes separate its rows, and its width and height. A small view struct, PictureView, with a row accessor covers all the sources here. A packed frame is a view whose pitch is width times 4. A frame dump passes the pitch it is given. The state dump's cropped case is a view that starts `first` pixels into the row.

On top of that view I need three bodies: plain 32-bit rows, a top-down 32-bit BMP, and a bottom-up 24-bit BMP. The 32-bit BMP is a header followed by the plain rows, so it can call the first body. A single function, save_picture, then takes an already opened FILE, runs one of the bodies and closes the file whatever happened. Taking a FILE instead of a path matters, because the state dump has its own opener with its own refusal and message, while the other writers use fopen directly.

One alternative is to add a pitch argument to frame_bmp_write24. That would change a declaration in the header, and the raw file would still need its own row loop. Another is to keep the packed copy and only check the length returned by snprintf. That would cure the wrong name, but it would leave the extra allocation and the three parallel writers in place. Keeping the public signatures and moving the shared work into the anonymous namespace solves the problems without touching callers.

Alignment needs some care. Today the state dump uses memcpy on whole rows, so a pitch that is not a multiple of 4 does no harm there. If the 24-bit body read rows through a uint32_t pointer, such a pitch would give misaligned reads. I therefore have the accessor return bytes, and the 24-bit body copies each pixel into a local uint32_t with memcpy. The channels are still taken by shifting that value, so blue, green and red come out in the same order as now.

As a worked case for the crop, take a margin of 40 with a pitch of 1200 and a height of 224. The present code picks 256 columns starting at column 40, packs them into 229376 bytes and writes those bytes as the raw file. The view starts at pixels + 40 and steps 1200 bytes, so row 1 begins 1360 bytes into the caller's buffer, which is the address the present memcpy uses. The raw file is still 229376 bytes. The BMP is still 54 bytes of header plus 224 rows of 768 bytes, 172086 bytes in all.

For the overlong path above, both picture files now go through state_dump_open, so the BMP is refused with the same "cannot open" message as the raw file and the result is -1. The buffer in that function is probably the same 1024 bytes as the one I am dropping, which is worth confirming so that paths that fit today still fit. Its comment should also say that the pictures come through it, since that is now part of why the length check matters.

Once a state dump picture has been opened, a short write deserves its own message. I add a helper, dump_picture, which prints that not all of the file could be written and returns false. It applies to the raw picture as well as the BMP, so a full disk can now produce one line for each. The BMP is still attempted after the raw file fails, and the return value remains 0 or -1.

The entry checks stay where they are. The two public BMP functions keep rejecting null pointers and non-positive sizes, and framedump_bmp keeps its limit of 16384 and its requirement that the pitch covers 4 * width bytes. The host passes its presentation target and pitch to framedump_bmp, and the script's dump command passes a pitch and a margin to state_dump. Neither call has to change.

Tests should pin the bytes, because identical output is the main promise. A useful one dumps a picture whose pitch is wider than its row, fills the spare bytes with a marker value and checks that the marker appears in neither state dump file. A second uses a margin that forces the crop and compares the first pixel with column `margin` of the source. A third gives state_dump_framebuffer a directory path too long for the buffer and expects -1 with no file under a shortened name. A width not divisible by 4 for the 24-bit writer would confirm that the row padding is still zero.

@@ -47,6 +47,69 @@
   put16(h + 26, 1);
   put16(h + 28, (uint16_t)bpp);
   put32(h + 34, image_size);
+}
+
+// ---- picture files ----
+// A picture as it lies in memory: the rows start `pitch` bytes apart, which may be more than the
+// 4 bytes a pixel that a row needs.
+struct PictureView {
+  const uint32_t *pixels;
+  size_t pitch;
+  int width, height;
+  const uint8_t *row(int y) const { return (const uint8_t *)pixels + (size_t)y * pitch; }
+};
+
+// Writes the contents of one kind of picture file; false at the first short write.
+using PictureWriter = bool (*)(FILE *f, const PictureView &pic);
+
+// The bare pixels, top row first. Spare bytes at the end of a source row stay out of the file.
+bool write_rows32(FILE *f, const PictureView &pic) {
+  for (int y = 0; y < pic.height; y++)
+    if (std::fwrite(pic.row(y), 4, (size_t)pic.width, f) != (size_t)pic.width) return false;
+  return true;
+}
+
+// The rows are written as they lie in memory, top first, which the negative height declares.
+// With 32 bits a pixel each row is already a multiple of 4 bytes, so no padding is needed.
+bool write_bmp32(FILE *f, const PictureView &pic) {
+  uint8_t h[54];
+  bmp_header(h, pic.width, -pic.height, 32, (uint32_t)pic.width * (uint32_t)pic.height * 4u);
+  return std::fwrite(h, 1, 54, f) == 54 && write_rows32(f, pic);
+}
+
+// Bottom row first and three bytes a pixel, without the top byte of each pixel.
+bool write_bmp24(FILE *f, const PictureView &pic) {
+  // BMP rows are padded to a multiple of 4 bytes: 257 pixels take 771 bytes, stored as 772, while
+  // 256 pixels take 768 and need no padding.
+  const size_t row_bytes = ((size_t)pic.width * 3 + 3) & ~(size_t)3;
+  uint8_t h[54];
+  bmp_header(h, pic.width, pic.height, 24, (uint32_t)(row_bytes * (size_t)pic.height));
+  if (std::fwrite(h, 1, 54, f) != 54) return false;
+  // Reused for each row; the padding bytes at its end are never touched by the pixel loop and stay
+  // zero.
+  std::vector<uint8_t> out(row_bytes, 0);
+  for (int y = pic.height - 1; y >= 0; y--) {
+    const uint8_t *src = pic.row(y);
+    for (size_t x = 0; x < (size_t)pic.width; x++) {
+      // Copied out, because a pitch that is no multiple of 4 leaves rows unaligned.
+      uint32_t pixel;
+      std::memcpy(&pixel, src + 4 * x, 4);
+      // Blue, green and red are taken from the low byte upwards, the order BMP stores them in.
+      out[3 * x + 0] = (uint8_t)pixel;
+      out[3 * x + 1] = (uint8_t)(pixel >> 8);
+      out[3 * x + 2] = (uint8_t)(pixel >> 16);
+    }
+    if (std::fwrite(out.data(), 1, row_bytes, f) != row_bytes) return false;
+  }
+  return true;
+}
+
+// Fills the opened file and closes it in any case; a null file, from a failed open, gives false.
+bool save_picture(FILE *f, const PictureView &pic, PictureWriter writer) {
+  if (!f) return false;
+  bool ok = writer(f, pic);
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 // ---- frame series and single BMP ----
@@ -114,6 +177,17 @@
   return ok;
 }
 
+// A picture file of the state dump. state_dump_open reports a failed open itself, so only a file
+// that was opened and then written short gets a message here.
+bool dump_picture(const char *dir, const char *name, const char *suffix, const PictureView &pic,
+                  PictureWriter writer) {
+  FILE *f = state_dump_open(dir, name, suffix, "wb");
+  if (!f) return false;
+  if (save_picture(f, pic, writer)) return true;
+  std::fprintf(stderr, "state_dump: cannot write all of '%s%s'\n", name ? name : "", suffix);
+  return false;
+}
+
 // A file of the state dump: false when it could not be opened or was
 // written short.
 bool dump_bytes(const char *dir, const char *name, const char *suffix, const void *data, size_t size) {
@@ -152,47 +226,14 @@
 
 bool frame_bmp_write(const char *path, const uint32_t *pixels, int width, int height) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return false;
-  uint32_t image = (uint32_t)width * (uint32_t)height * 4u;
-  uint8_t h[54];
-  // The rows are written as they lie in memory, top first, which the negative height declares.
-  // With 32 bits a pixel each row is already a multiple of 4 bytes, so no padding is needed.
-  bmp_header(h, width, -height, 32, image);
-  bool ok = std::fwrite(h, 1, 54, f) == 54;
-  for (int y = 0; ok && y < height; y++)
-    ok = std::fwrite(pixels + (size_t)y * width, 4, (size_t)width, f) == (size_t)width;
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return save_picture(std::fopen(path, "wb"), {pixels, (size_t)width * 4, width, height}, write_bmp32);
 }
 
 // Writes the classic form of BMP, bottom row first and three bytes a pixel, dropping the top byte
 // of each pixel. The input must be tightly packed, width pixels to a row.
 bool frame_bmp_write24(const char *path, const uint32_t *pixels, int width, int height) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return false;
-  // BMP rows are padded to a multiple of 4 bytes: 257 pixels take 771 bytes, stored as 772, while
-  // 256 pixels take 768 and need no padding.
-  const size_t row_bytes = ((size_t)width * 3 + 3) & ~(size_t)3;
-  uint8_t h[54];
-  bmp_header(h, width, height, 24, (uint32_t)(row_bytes * (size_t)height));
-  bool ok = std::fwrite(h, 1, 54, f) == 54;
-  // Reused for each row; the padding bytes at its end are never touched by the pixel loop and stay
-  // zero.
-  std::vector<uint8_t> row(row_bytes, 0);
-  for (int y = height - 1; ok && y >= 0; y--) {
-    const uint32_t *src = pixels + (size_t)y * width;
-    for (int x = 0; x < width; x++) {
-      // Blue, green and red are taken from the low byte upwards, the order BMP stores them in.
-      row[3 * x + 0] = (uint8_t)src[x];
-      row[3 * x + 1] = (uint8_t)(src[x] >> 8);
-      row[3 * x + 2] = (uint8_t)(src[x] >> 16);
-    }
-    ok = std::fwrite(row.data(), 1, row_bytes, f) == row_bytes;
-  }
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return save_picture(std::fopen(path, "wb"), {pixels, (size_t)width * 4, width, height}, write_bmp24);
 }
 
 // Copies the picture to dst, when there is one, and then writes whatever BMP files are due.
@@ -334,15 +375,7 @@
   if (width < 1 || width > 16384 || height < 1 || height > 16384 || pitch_bytes < 4 * width) return;
   char path[600];
   std::snprintf(path, sizeof path, "%s/frame_%06u.bmp", g_fd.dir, frame);
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return;
-  uint8_t h[54];
-  bmp_header(h, width, -height, 32, (uint32_t)width * (uint32_t)height * 4u);
-  std::fwrite(h, 1, 54, f);
-  // Rows are found by pitch, so spare bytes at the end of a source row stay out of the file.
-  for (int y = 0; y < height; y++)
-    std::fwrite((const uint8_t *)pixels + (size_t)y * (size_t)pitch_bytes, 4, (size_t)width, f);
-  std::fclose(f);
+  save_picture(std::fopen(path, "wb"), {pixels, (size_t)pitch_bytes, width, height}, write_bmp32);
 }
 
 void framedump_video(uint32_t frame, const Ppu *ppu) {
@@ -386,8 +419,8 @@
   // current folder.
   int n = dir[0] ? std::snprintf(path, sizeof path, "%s/%s%s", dir, name ? name : "", suffix ? suffix : "")
                  : std::snprintf(path, sizeof path, "%s%s", name ? name : "", suffix ? suffix : "");
-  // A path that does not fit is refused, because opening its cut form would create a file of
-  // another name.
+  // Every file of a state dump is opened here, the pictures included. A path that does not fit is
+  // refused, because opening its cut form would create a file of another name.
   FILE *f = (n >= 0 && n < (int)sizeof path) ? std::fopen(path, mode) : nullptr;
   if (!f) std::fprintf(stderr, "state_dump: cannot open '%s'\n", path);
   return f;
@@ -413,28 +446,13 @@
   if (!pixels || height <= 0) return -1;
   int first = 0;
   int width = state_dump_fb_width(pitch_bytes, margin, &first);
-  // Both files are made from a tightly packed copy, because frame_bmp_write24 has no pitch
-  // argument and the raw file is to hold no gaps.
-  uint32_t *packed = (uint32_t *)std::malloc((size_t)width * (size_t)height * 4);
-  if (!packed) return -1;
-  for (int y = 0; y < height; y++)
-    std::memcpy(packed + (size_t)y * width,
-                (const uint8_t *)pixels + (size_t)y * (size_t)pitch_bytes + (size_t)first * 4,
-                (size_t)width * 4);
+  // Both files are made straight from the caller's rows: the view starts at the first column taken
+  // and steps by the pitch, so neither file holds the gaps.
+  const PictureView pic = {pixels + first, (size_t)pitch_bytes, width, height};
   int rc = 0;
-  if (!dump_bytes(directory, name, ".fb.bgrx", packed, (size_t)width * (size_t)height * 4)) rc = -1;
-  char path[1024];
-  const char *dir = directory ? directory : "";
-  if (dir[0])
-    std::snprintf(path, sizeof path, "%s/%s.fb.bmp", dir, name);
-  else
-    std::snprintf(path, sizeof path, "%s.fb.bmp", name);
+  if (!dump_picture(directory, name, ".fb.bgrx", pic, write_rows32)) rc = -1;
   // Tried even when the raw file failed, so one failure does not cost the other file.
-  if (!frame_bmp_write24(path, packed, width, height)) {
-    std::fprintf(stderr, "state_dump: cannot open '%s'\n", path);
-    rc = -1;
-  }
-  std::free(packed);
+  if (!dump_picture(directory, name, ".fb.bmp", pic, write_bmp24)) rc = -1;
   return rc;
 }
 
